A sequence that fails currently harms more than itself. If its body throws while it is being resumed, the runner keeps counting it as running and can no longer stop it, and the other sequences due in the same pass are never resumed again. A wait whose length is not a number can hold up other waits on the same clock without any message.

A failing sequence should end on its own, and its exception should still reach the caller. The remaining due sequences should stay due for the next pass. A not-a-number wait should be reported with an error naming the sequence.

The promise type's `unhandled_exception` rethrows, so an exception from a sequence body comes straight out of `entry.handle.resume()`. `SequenceRunner::resume` sets `entry.resuming = true` just before that call and clears it just after, with nothing to catch an exception in between. When the body throws, the flag stays set, and neither `finish` nor `park` is reached.

The comment above the flag says what it means: while it is set, `finish` only notes the stop and leaves it to be carried out once the body suspends. After an exception that moment never comes. The entry therefore stays registered, and a later `stop` on it achieves nothing. Game objects call `stop_all` for their components, so the dead entry probably also outlives its owner and keeps a stale pointer to it.

The second half of the damage is in `resume_due`. All due records are taken out of the queues before the first sequence runs, and the loop then works through the local `due` vector. An exception from `resume(d.id)` leaves the loop and destroys that vector. Every sequence after the failing one still has its entry, but no queue holds a record for it any more, so nothing will ever resume it.

There is a quieter way to fail as well. `wait_seconds` sends a value to the next frame only if it is 0 or less, and that comparison is false for NaN, so a NaN wait goes to the game clock. `park` then computes a due time that is NaN too. `Due` records are ordered by comparing these times, and every ordered comparison with NaN is false. Such a record can sit at the top of the heap without ever becoming due, and the loop that takes records off the heap probably stops there, which blocks the valid waits below it.

For the throwing body I put both the resumption and the filing of the next wait inside one `try` in `resume`. The handler clears `resuming`, calls `finish(id)` and rethrows. Clearing the flag first matters, because otherwise `finish` would only note the stop again. Destroying the frame is allowed at this point: when `unhandled_exception` throws, the language treats the coroutine as suspended at its final suspend point. Having `park` inside the same `try` also covers a queue that cannot grow, which would otherwise leave a suspended sequence with no record.

For the rest of the pass, the code suggests two approaches. I could keep looping, remember the first exception and rethrow it at the end, but if two sequences failed in one pass, the second exception would be lost. I prefer to let the exception out at once and return the untouched records to their queues. Each record keeps its time and serial, so it is still due at the next `resume_due`. The clock to file it under is in the promise's `wait`, which does not change while the sequence is suspended. Since `due` is sorted by id and an id has at most one live record, "after the failing one" simply means a larger id.

Suppose the sequences with ids 3, 5 and 8 are all due and 5 throws. At present 3 runs, 5 remains registered with `resuming` set, and 8 keeps its entry but has lost its record. With the new handling 3 runs, 5 is finished, 8 goes back to its queue, and the caller receives the exception 5 threw, with its type unchanged. If the caller catches it and calls `resume_due` again, 8 is resumed, even within the same frame.

For the NaN wait, `park` throws `std::invalid_argument` before it files anything, and the handler in `resume` ends the sequence as it does for a throwing body. If sequence 4, named Blink, waits for NaN seconds, the message is "sequence 4 ('Blink') waits for a time that is not a number". Treating NaN as a next-frame wait would hide the mistake and could turn a slow loop into one that runs every frame. I leave `next_frame` waits out of the check, because `park` does not use their `seconds`. An infinite wait also remains accepted, since infinity still orders correctly in the heap.

A few cases need care when records go back. A sequence that was stopped earlier in the pass must not return, so I repeat the loop's own test for a missing entry or a different serial. A sequence whose object is marked for destruction may go back, because the next pass ends it through the existing check. If one sequence starts another that throws before its first wait, the inner one is finished first, and the exception then passes through `start` into the outer body, which may catch it.

Tests should start three sequences, let the middle one throw on resumption, and check that the exception arrives, that `running` is false for the middle id, and that the third sequence runs on the next `resume_due`. It is worth repeating this with the third one on each of the three clocks, since each goes back to a different queue. Another test should start a sequence whose first wait is NaN, expect `std::invalid_argument` from `start` and a `count` of 0, and then check that an ordinary game-clock wait still completes.

@@ -1,12 +1,17 @@
 /*
  * Runs coroutines from start to finish: a sequence goes to its first wait at once, is filed under
- * the clock that wait names, and is resumed and filed again until it returns or is stopped.
+ * the clock that wait names, and is resumed and filed again until it returns, throws or is stopped.
  * Entries own the coroutine frames, while the queues hold only ids with a serial. A stop therefore
  * leaves its queue record behind, and resume_due drops it when the id is no longer found.
+ * A sequence that throws ends alone: the exception goes on to the caller, and the sequences due
+ * after it in the same pass stay due for the next one.
  */
 #include "engine/core/sequence_runner.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/component.hpp"
@@ -35,17 +40,32 @@
     // Destroying a coroutine that is executing is undefined, so while this is set finish only
     // notes the stop, which is carried out once the body suspends.
     entry.resuming = true;
-    entry.handle.resume();
-    entry.resuming = false;
-    if (entry.stop_requested || entry.handle.done()) {
+    try {
+        entry.handle.resume();
+        entry.resuming = false;
+        if (!entry.stop_requested && !entry.handle.done()) {
+            park(id, entry);
+            return;
+        }
+    } catch (...) {
+        // Either the body threw, which leaves the coroutine at its final suspend point, or its
+        // wait could not be filed. Nothing would resume it again, so it ends here. The flag is
+        // cleared first, or finish would only note the stop.
+        entry.resuming = false;
         finish(id);
-        return;
+        throw;
     }
-    park(id, entry);
+    finish(id);
 }
 
 void SequenceRunner::park(SequenceId id, Entry& entry) {
     const Wait& wait = entry.handle.promise().wait;
+    // NaN has no place in the order of a heap: at the top it would never be due and would hold up
+    // every wait below it.
+    if (wait.clock != Wait::Clock::next_frame && std::isnan(wait.seconds)) {
+        throw std::invalid_argument("sequence " + std::to_string(id) + " ('" + entry.name +
+                                    "') waits for a time that is not a number");
+    }
     Due due{0.0, id, ++next_serial_};
     entry.wait_serial = due.serial;
     switch (wait.clock) {
@@ -121,6 +141,26 @@
     take_due(real_, clock_.unscaled_time(), due);
     // Resume in the order the sequences were started, whatever clock they waited on.
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.id < b.id; });
+    // A sequence that throws cuts the pass short. The records after it are in no queue by then, so
+    // they go back with the times and serials they had, and the next call finds them still due.
+    const auto put_back_after = [&](SequenceId failed) {
+        for (const Due& d : due) {
+            if (d.id <= failed) continue;
+            auto it = entries_.find(d.id);
+            if (it == entries_.end() || it->second->wait_serial != d.serial) continue;
+            switch (it->second->handle.promise().wait.clock) {
+                case Wait::Clock::next_frame:
+                    next_frame_.push_back(d);
+                    break;
+                case Wait::Clock::game:
+                    game_.push(d);
+                    break;
+                case Wait::Clock::real:
+                    real_.push(d);
+                    break;
+            }
+        }
+    };
     for (const Due& d : due) {
         auto it = entries_.find(d.id);
         // An earlier sequence in this pass may have stopped this one, so each id is looked up
@@ -131,7 +171,12 @@
             finish(d.id);
             continue;
         }
-        resume(d.id);
+        try {
+            resume(d.id);
+        } catch (...) {
+            put_back_after(d.id);
+            throw;
+        }
     }
 }
 
